The child-process test of the program's real end is too thin and too vague. It ends the program in three ways only. It does not cover closing the start window before a main window exists, a wait nested in another wait, a loop that waits for a worker, or an ordinary thread. An end that takes effect only after the nested wait has run out still passes. A child that fails gives a bare exit code or crashes, and every child that ends properly leaves its temporary folder behind. Please cover those endings, have failures explain themselves, and leave no folders behind.

The test runs its own executable again with RANKMOTH_END_PROBE set, and RunEndProbe then builds an Application whose endProgram service is the real one. The parent compares the exit code with the one in the data row. There are three rows today: the last entry of the tray menu inside a nested wait, closing the main window, and an end asked for from the start-up worker with code 3.

The first weakness is in the nested case. The child arms a 20 ms timer that triggers the menu entry, and then calls PumpingWait for five seconds. When that wait returns, the child simply falls into the final loop, which keeps dispatching events until ten seconds have passed since the start. So the row claims that the process ends from inside the wait, but nothing holds it to that.

Take a program whose end is queued and carried out only once the wait has unwound. Under the present lines the wait runs its five seconds, the final loop dispatches the queued end, the process leaves with 0 well inside the parent's 30 seconds, and the row passes. Under the new lines the child returns kStillHere, which is 99, as soon as the wait comes back. The row then fails with the text that the nested wait ran out before the process ended.

The second weakness is the case where the main window never appears. The first loop gives up after ten seconds, but the code does not look at why the loop ended. For "close" it then calls close() on the pointer from mainWindow(), which is null in that situation, and the timer of "exit-menu" calls findChild on the same null pointer. The parent would most likely see a crash, which hides the real cause. With the new lines the child stops there, says that the window to end from never opened, and returns 99.

The budget of the final loop is also odd. It shares one QElapsedTimer with the wait for the window, so a window that takes nine seconds to open leaves the end only one second to happen. I want the two stages timed separately. A small helper, TurnUntil, dispatches events until a condition holds or its own time is up, and it serves both stages with ten seconds each. Together they take at most about twenty seconds, and the nested cases need about fifteen, so the parent's limit of 30 seconds still fits.

The third point is the temporary folder. RunEndProbe holds a QTemporaryDir as a local variable, but a successful end leaves the process from inside that function, so the destructor never runs. Every passing row therefore leaves a folder with its settings and history paths behind. I could remove the folder by hand before the end, but the end is exactly what the child must not prepare for. It is simpler for the parent to lend a folder: the fixture already makes a fresh one before each row and removes it in cleanup, after the child has gone. The path travels in a second environment variable, next to the one that carries the kind of end.

Next come the missing endings. Closing the start window while there is no main window is a way out that a user can take, and the in-process tests already check that it asks for an end with code 0. They replace the endProgram service, though, so the real end is never reached that way. In the child I fill the updateWindowCreated hook so that it only notes that it has run. The main window is then not opened, and the probe waits for that note instead of for a visible main window before it closes the start window.

The pump's contract says that event actions can nest inside a wait. One level is covered by the menu row, so I add a wait inside a wait: a timer in the outer wait arms another timer and starts its own PumpingWait, and the inner timer ends the program with code 4. If the end only unwound the innermost loop, the child would carry on into the outer one and finally answer 99.

The core has a second way of waiting on the window thread, which is WaitForDoneOrEvents followed by a dispatch, repeated by the caller. That path does not go through PumpingWait, so it deserves its own row. The probe waits on a DoneSignal that nobody signals and calls DispatchPending in each round, and a timer ends the program with code 5. The loop has its own limit of five seconds, so a failed end cannot keep the child there for good.

The last addition is an end from an ordinary std::thread while the window thread is in a nested wait. The interface of Controls allows any operation from any thread, and the start-up worker is only one such thread, which the program starts itself. This row uses code 6. The thread is joined after the wait, because a joinable std::thread that goes out of scope would terminate the child and replace the useful message with an abort. On the good path the process is gone before the join is reached.

I give the new non-zero rows different codes on purpose. An end asked for with 4, 5 or 6 also closes the windows, and closing a window is itself a request to end with 0. The worker row with code 3 already relies on the first request winning, so the new rows should hold for the same reason. A mix-up between them would show up as a wrong number.

For the failure messages I write to stderr with std::fprintf and not with qCritical, because Qt can be built to send its log to the system journal when stderr is not a terminal. The parent reads the child's standard error once the wait for it is over, and gives that text as the reason when the child timed out or returned 99. I do not require the output to be empty, since Qt may print harmless warnings of its own on the offscreen platform.

An alternative would be a separate exit code for each kind of failure, but then a reader of the test log would need a table to understand it, and the codes could collide with those under test. One code plus a sentence is easier to read. The value 99 was a bare number in the child; it becomes a constant that the parent uses too, because the parent now has to recognise it.

None of the present checks gets weaker. The child must still finish within 30 seconds, exit normally and return exactly the code of its row, and the three existing rows keep their names and codes. What the test now pins down in addition is that a nested wait really is cut short by the end, that the end works from the start window alone, from two levels of waiting, from a dispatching loop and from a foreign thread, and that a child which stays alive says at which stage it got stuck.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,11 +23,16 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 
 using namespace rankmoth;
 using shell::Application;
+
+// The exit code of an end probe that its end did not take out of the process; no row may expect it.
+constexpr int kStillHere = 99;
 
 class ShellStartTest : public QObject, protected testing::ShellFixture {
     Q_OBJECT
@@ -136,14 +142,18 @@
         qApp->setStyleSheet({});
     }
 
-    // The real end of the program, in a child process: from inside a nested wait of the window thread, and
-    // from the start-up worker.
+    // The real end of the program, in a child process: by closing either window, from inside the waits of
+    // the window thread, and from other threads.
     void theRealEndLeavesTheProcessWithItsCode_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("code");
         QTest::newRow("退出 inside a nested wait") << "exit-menu" << 0;
         QTest::newRow("closing the main window") << "close" << 0;
+        QTest::newRow("closing the start window with no main window") << "start-window" << 0;
         QTest::newRow("end from the start-up worker") << "worker" << 3;
+        QTest::newRow("end inside a wait within a wait") << "wait-in-wait" << 4;
+        QTest::newRow("end while waiting for a worker") << "dispatch-loop" << 5;
+        QTest::newRow("end from a plain thread during a wait") << "thread" << 6;
     }
 
     void theRealEndLeavesTheProcessWithItsCode() {
@@ -152,11 +162,16 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("RANKMOTH_END_PROBE", how);
+        // The child leaves without cleaning up after itself, so it works in this test's folder.
+        env.insert("RANKMOTH_END_FOLDER", dir_->path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
+        const QByteArray said = child.readAllStandardError();
+        QVERIFY2(finished, said.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != kStillHere, said.constData());
         QCOMPARE(child.exitCode(), code);
     }
 
@@ -188,43 +203,96 @@
 };
 
 namespace {
+// Says on stderr, which the parent reads, why the probe is still running; returns its exit code.
+int StillHere(const char* why) {
+    std::fprintf(stderr, "end probe: %s\n", why);
+    return kStillHere;
+}
+
+// Keeps the window thread turning until `ready` holds; false when the time is up first.
+bool TurnUntil(const std::function<bool()>& ready, int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // The child side of theRealEndLeavesTheProcessWithItsCode: runs the program with its real end, which must
-// leave the process; falling out of here is a failure (exit code 99).
-int RunEndProbe(const QString& how) {
-    QTemporaryDir dir;
+// leave the process; falling out of here is a failure (exit code kStillHere). The folder is the parent's,
+// because no destructor here runs when the process leaves as it should.
+int RunEndProbe(const QString& how, const QDir& folder) {
     Application::Options options;
     options.bindCore = false;
-    options.configFile = dir.filePath("config.ini").toStdString();
-    options.skinDirectory = dir.path();
+    options.configFile = folder.filePath("config.ini").toStdString();
+    options.skinDirectory = folder.path();
     options.trayAvailable = false;
-    options.historyFile = dir.filePath("history.sqlite").toStdString();
+    options.historyFile = folder.filePath("history.sqlite").toStdString();
     Application program(options);
+    const bool startWindowOnly = how == "start-window";
+    bool startWindowCreated = false;
     if (how == "worker")
         program.hooks().backgroundCheck = [&program](const std::function<void(int)>&) {
             program.controls().EndProgram(3);
         };
+    // A filled hook decides instead of opening the main window.
+    if (startWindowOnly)
+        program.hooks().updateWindowCreated = [&startWindowCreated] { startWindowCreated = true; };
     program.Start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(program.mainWindow() && program.mainWindow()->isVisible()) && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto opened = [&] {
+        if (startWindowOnly)
+            return startWindowCreated;
+        return program.mainWindow() && program.mainWindow()->isVisible();
+    };
+    if (!TurnUntil(opened, 10000))
+        return StillHere("the window to end from never opened");
+
+    const std::chrono::seconds nestedWait(5);
     if (how == "exit-menu") {
         QTimer::singleShot(
             20, [&program] { program.mainWindow()->findChild<QMenu*>("托盘菜单")->actions().last()->trigger(); });
-        program.pump().PumpingWait(std::chrono::seconds(5));
-    } else if (how == "close") {
-        program.mainWindow()->close();
-    }
-    while (waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return 99;
+        program.pump().PumpingWait(nestedWait);
+    } else if (how == "wait-in-wait") {
+        QTimer::singleShot(20, [&program, nestedWait] {
+            QTimer::singleShot(20, [&program] { program.controls().EndProgram(4); });
+            program.pump().PumpingWait(nestedWait);
+        });
+        program.pump().PumpingWait(nestedWait);
+    } else if (how == "dispatch-loop") {
+        // The way the window thread waits for a worker; this one never gets done.
+        base::DoneSignal never;
+        QTimer::singleShot(20, [&program] { program.controls().EndProgram(5); });
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            program.pump().WaitForDoneOrEvents(never, std::chrono::seconds(1));
+            program.pump().DispatchPending();
+        }
+    } else if (how == "thread") {
+        std::thread ender([&program] { program.controls().EndProgram(6); });
+        program.pump().PumpingWait(nestedWait);
+        ender.join();
+    } else {
+        if (how == "close")
+            program.mainWindow()->close();
+        else if (startWindowOnly)
+            program.updateWindow()->close();
+        TurnUntil([] { return false; }, 10000);
+        return StillHere("the process did not end within ten seconds");
+    }
+    // Ending only after the wait has returned is too late.
+    return StillHere("the nested wait ran out before the process ended");
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("RANKMOTH_END_PROBE"))
-        return RunEndProbe(qEnvironmentVariable("RANKMOTH_END_PROBE"));
+        return RunEndProbe(qEnvironmentVariable("RANKMOTH_END_PROBE"),
+                           QDir(qEnvironmentVariable("RANKMOTH_END_FOLDER")));
     ShellStartTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
